The built-in demo description can be printed, so it is the natural text to copy when writing a description of one's own. Its data and fault sections hide much of what can be set: nothing there mentions error types, applications, versions, host and fingerprint counts, the failure mode, holding queries or taking the server down. Please make the printed demo show these settings with their default values, without changing what the demo serves. If a shown value stops matching its default, loading the demo should fail and name the setting or section.

The demo text has two uses. `Description::demo()` reads it to get the universe that the server runs on, and `main.cpp` prints `Description::demo_text()` so that a person can see what a description looks like. It does the first job well and the second only in part. The `data` object has a seed, a time range, two rates and one burst, and `faults` has only `delay` and `failure_rate`. The remaining settings take their defaults silently, so somebody who starts from the printed text has to open the headers to learn that applications or hosts can be set at all.

The simplest remedy is to write those settings into the text with the values that `GeneratorSettings` and `FaultSettings` already give them. The demo then reads to the same description, and the printed text becomes a usable template. I prefer this to inventing richer demo values, such as more applications or a different failure mode, because that would change the generated records and the answers that `fake_server_test.cpp` gets when it starts a server on the demo. I also prefer it to generating the text from the structs, since `GeneratorSettings` declares only a reader and the layout of the literal is meant for people.

The cost is that the defaults now exist in two places. If somebody changes `hosts` in the header and forgets the demo, the printed text shows a default that is no longer true. I therefore want a check in `demo()`, next to the one that calls `fatal` when the text does not read. A mismatch is the same sort of fault: the built-in text is wrong, no user input can cause or cure it, and it should show up the first time anything loads the demo. `description_test.cpp` calls `demo()`, so a test run finds it.

The check should not cover everything in `data`. The seed, the start and end, the rates and the burst are choices made for the demo, and a maintainer may want to change them without touching the defaults. I compare the three lists and the two counts that I write out as defaults, one by one, so that the message can name the setting. For the faults I compare the whole struct, because `FaultSettings` has an equality operator and a demo should inject no faults anyway. The message then says just `faults`, which is precise enough for an object of five members.

Take the applications first. Under the present lines the key is absent, so `demo()` yields the default `checkout`, `search` and `renderer`. Under the new lines the text lists those same three names and the result is equal. Now suppose that the default of `hosts` becomes 20. The present demo silently follows it to 20, and the printed text says nothing about hosts. With the new lines the text still says 12, and `demo()` stops with "the built-in description does not show the default of data.hosts".

Some details depend on the readers. The fault keys, including `error_object` and `down_for` in seconds, are documented beside `FaultSettings`. The generator's keys probably carry the same names as its members, but that still has to be checked, because unknown keys are ignored and a misspelt one would pass the comparison unnoticed. I leave `memory_min` and `memory_max` out of the text: a burst's `duration` is written as `10m` although it is stored in seconds, so I would first want to know which form the memory reader accepts.

A test should pin down that the demo's lists and counts equal those of a default `GeneratorSettings`, and that its faults equal a default `FaultSettings`. It should also change one value in a copy of the text, for example `hosts` to 3, read that copy with `Description::read` and expect 3. This proves that the key shown really is the key that gets read, which the comparison in `demo()` cannot prove. Printing alone does not run the check, and that is acceptable, since running the demo or its tests does.

@@ -9,6 +9,10 @@
 // universe (so that logins see a deleted configuration object), a day of data with a recent
 // burst of out-of-memory errors, and a trickle of new records while the server runs. Its
 // workflow href is this server itself, which sends the alert links on to the service's console.
+//
+// The text is also printed as a starting point for other descriptions, so it writes out settings
+// that it leaves at their defaults: the lists and counts of `data`, and all of `faults`.
+// changed_default() below finds the ones that no longer match.
 constexpr std::string_view kDemoDescription = R"({
   "hostname": "fake-ombrexd.local",
   "workflow": {"href": "/"},
@@ -36,11 +40,44 @@
   ],
   "data": {
     "seed": 1, "start": "now-24h", "end": "now", "rate": 2, "trickle_rate": 1,
+    "error_types": ["NullPointerException", "SIGSEGV", "OutOfMemoryError", "AssertionError",
+                    "TimeoutError", "SIGABRT"],
+    "applications": ["checkout", "search", "renderer"],
+    "versions": ["1.0.0", "1.1.0", "1.2.0", "2.0.0"],
+    "hosts": 12, "fingerprints_per_error_type": 8,
     "bursts": [{"error_type": "OutOfMemoryError", "start": "now-30m", "duration": "10m", "rate": 5}]
   },
-  "faults": {"delay": "0s", "failure_rate": 0}
+  "faults": {
+    "delay": "0s", "failure_rate": 0, "failure_mode": "error_object", "hold": false, "down_for": 0
+  }
 }
 )";
+
+// The first setting that the built-in description writes out as a default but that differs from
+// it, or no value. The seed, times, rates and bursts are the demo's own choice and may differ.
+std::optional<std::string_view> changed_default(const Description& description) {
+  const GeneratorSettings defaults{};
+  const GeneratorSettings& data = description.data;
+  if (data.error_types != defaults.error_types) {
+    return "data.error_types";
+  }
+  if (data.applications != defaults.applications) {
+    return "data.applications";
+  }
+  if (data.versions != defaults.versions) {
+    return "data.versions";
+  }
+  if (data.hosts != defaults.hosts) {
+    return "data.hosts";
+  }
+  if (data.fingerprints_per_error_type != defaults.fingerprints_per_error_type) {
+    return "data.fingerprints_per_error_type";
+  }
+  if (description.faults != FaultSettings{}) {
+    return "faults";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
   if (!description) {
     fatal("the built-in description does not read: " + description.error().message());
   }
+  if (const auto setting = changed_default(*description)) {
+    fatal("the built-in description does not show the default of " + std::string(*setting));
+  }
   return std::move(*description);
 }
 
